When `RealCompilersListTheirDirectoriesOncePerPath` fails, its output rarely says what the request returned. A timed-out discovery shows at most the compiler's name, and a wrong directory list shows as raw object bytes. The failure text should give the timeout message or the directories received, so that a failure can be understood from the log. The list received after `clear` should be checked too, not only that one arrived.

The test receives a `Result`, which holds either a vector of `NormalizedPath` or a `DiscoveryTimedOut`, and its failure text uses almost nothing of either. `ASSERT_TRUE(r) << compiler` prints the compiler's name and drops the error, although `DiscoveryTimedOut` has a `message()`. The same assertion inside the three-request loop has no text at all. The comparisons are no better: `EXPECT_NE` receives two vector iterators and `EXPECT_EQ` receives vectors of `NormalizedPath`. GoogleTest has no printer for either, because `NormalizedPath` has an fmt formatter but no stream operator, so it falls back to dumping object bytes. Those bytes are pointers and say nothing about the paths.

I want one small function in the test's anonymous namespace that turns a `Result` into text. It returns the error's message for a discovery that was given up, the words "no directories" for an empty list, and otherwise the paths in their order, one per line. An empty list needs its own wording because a driver that cannot be run yields exactly that, and a bare heading would look like truncated output. The alternative is a `PrintTo` overload for `NormalizedPath`. It would have to live in `kestrum_core` to be found by argument-dependent lookup, which is the wrong thing for one test file to define, and it would still not help with the iterators or the dropped timeout message.

Take a `gcc` that does not answer within the limit. At present the added text is just "gcc"; with the change it is "gcc: system include discovery timed out for gcc". Or take the `cc` script's first request returning an empty vector. At present the comparison fails with a byte dump of the expected element; with the change the failure also says "request 1: no directories". The request number matters in that loop, because a wrong first answer points at the run or its parsing, while a wrong second or third answer points at the remembered list.

The request after `dirs.clear()` has a gap of its own. It only asserts that some result arrived, and the counter file then shows that the script ran again. A second run whose output was lost would give an empty list and still pass. The script is the same and prints the same listing, so the answer must again be `/opt/x/include`. I compare it with the same expected vector as the loop, which I name once so that both checks use it.

The existing conditions stay as they are, including the search for `/usr/include` and both counter comparisons. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The function must test for the error before it dereferences the `Result`, since it is called precisely where `ASSERT_TRUE` has found no value. The compiler that does not exist gets the same text, so an unexpected directory there is named as well.

@@ -29,6 +29,16 @@
     "echo '#include <...> search starts here:' >&2; echo ' /opt/x/include' >&2; "
     "echo 'End of search list.' >&2";
 
+// A result as the text of a failed check: the message of a discovery given up, or the
+// directories in their order (the test framework itself would print only the objects' bytes).
+std::string shown(const Result& r) {
+  if (!r) return r.error().message();
+  if (r->empty()) return "no directories";
+  std::string text = "directories:";
+  for (const NormalizedPath& dir : *r) text += "\n  " + dir.path();
+  return text;
+}
+
 class SystemIncludeDirsTest : public ::testing::Test {
 protected:
   // Each request on a strand of its own, as the daemon runs them: the race against the time
@@ -45,27 +55,31 @@
   SystemIncludeDirs dirs;
   for (const char* compiler : {"gcc", "clang"}) {
     Result r = get(dirs, compiler).get();
-    ASSERT_TRUE(r) << compiler;
+    ASSERT_TRUE(r) << compiler << ": " << shown(r);
     EXPECT_NE(std::find(r->begin(), r->end(), NormalizedPath("/usr/include")), r->end())
-        << compiler;
+        << compiler << ": " << shown(r);
   }
   // The second request for a path is answered from memory: the script counts its runs.
   const std::string counter = dir_.file("runs");
   const std::string cc =
       script(dir_, "cc", std::string("echo run >> ") + counter + "; " + kListing);
+  const std::vector<NormalizedPath> listed{NormalizedPath("/opt/x/include")};
   for (int i = 0; i < 3; ++i) {
     Result r = get(dirs, cc).get();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, std::vector<NormalizedPath>{NormalizedPath("/opt/x/include")});
+    ASSERT_TRUE(r) << "request " << i + 1 << ": " << shown(r);
+    EXPECT_EQ(*r, listed) << "request " << i + 1 << ": " << shown(r);
   }
   EXPECT_EQ(kestrum_testing::read_file(counter), "run\n");
+  // Once forgotten, the list is asked for again and is the same.
   dirs.clear();
-  ASSERT_TRUE(get(dirs, cc).get());
+  Result after_clear = get(dirs, cc).get();
+  ASSERT_TRUE(after_clear) << "after clear: " << shown(after_clear);
+  EXPECT_EQ(*after_clear, listed) << "after clear: " << shown(after_clear);
   EXPECT_EQ(kestrum_testing::read_file(counter), "run\nrun\n");
   // A compiler that cannot be run has no directories.
   Result missing = get(dirs, dir_.file("no-such-compiler")).get();
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->empty());
+  ASSERT_TRUE(missing) << shown(missing);
+  EXPECT_TRUE(missing->empty()) << shown(missing);
 }
 
 // A compiler that never answers is given up with the message, and the requests that waited for
